Once a tab has a background pattern, the tab preferences sheet has no direct way to take it off again. The only route is to pick a colour, which also replaces the colour that the tab had under the pattern. The sheet should let the user remove the pattern and return to the tab's own colour. The result should appear at once, as other background picks do, and be kept on OK like them. The control should be usable only while the tab has a pattern, so that it also tells the user whether there is one.

The sheet offers two background actions: one opens the colour panel and the other opens the pattern chooser. setTabColor writes the panel's colour into the tab, and getPatternSelectionPanel writes a folder path and an image. Neither of them means "no pattern". A user who tries a pattern and later wants the plain tab back has to go through the colour panel, although the colour itself was never the problem.

That detour loses information. KavelViewData keeps the colour when a pattern is set, and its setTabColor clears the pattern as a side effect of storing a new colour. ColorPanel also sends its action when the colour changes, so confirming the colour that the panel already shows probably does nothing. To drop the pattern, the user therefore has to move to another colour and then find the old one again.

Take a tab whose colour is white, with a pattern chosen from /pics/wood.png. Its data holds white, the image and the path /pics. Today, picking red leaves red with a null pattern, and the path stays /pics because setTabColor does not touch it. With a removal action, the same tab ends with white, a null pattern and an empty path. getTabBrush then gives a white brush instead of the tiled one.

I add a "Remove Pattern" button whose handler clears the pattern with setTabPattern(QImage()) and leaves the colour alone. Calling setTabColor with the tab's current colour would also clear the pattern, but only through that setter's side effect. Clearing the pattern directly says what is meant. The handler empties the colour path as well, because getPatternSelectionPanel stores that path only together with a pattern, and an empty path is what a new tab has. I leave the path handling in setTabColor as it is, since changing what a colour pick stores is a separate question.

The well needs the same treatment. loadData gives it the colour first and the pattern second, and ColorWell::setPattern with a null image shows the colour again. The handler therefore only has to pass a null image, with no need to set the colour a second time. If the tab's colour is invalid, the well goes back to the transparent colour that loadData chose for it, which matches how such a tab looks in the sheet without a pattern.

The removal has to count as a background change. The comment in setTabColor says that m_backgroundChanged is what makes ok save when nothing else was edited, so the handler sets that flag and then calls showBackground, just as the two existing actions do. Cancel should need nothing new, because loadData already keeps the old path and pattern, and cancelling puts the old background back. That still deserves a check, since the path now changes in one more way.

The button should be enabled only while there is a pattern, and three existing places can alter that: loadData, setTabColor and getPatternSelectionPanel. The handler itself is the fourth. I put the rule into one small helper that reads getTabPattern from the tab data, so the button follows the data instead of a separate flag. The helper finds the button by its object name, which the sheet's controls already carry. The button starts disabled, so a sheet that never receives tab data does not offer it, and the handler still returns early without data, as setTabColor does.

In loadData the helper call comes after the branch that sets the well's pattern, not inside it. A tab without a pattern must switch the button off too, for instance if the same controller is loaded again with another tab. In the other two actions the call follows the update of the well, when the data already holds its new values.

For the layout, I give the button a row of its own under the background row. A third button next to the well would probably make that row the widest in the sheet, and the sheet is meant to be no wider than its controls need. A stretch after the button keeps it at its natural width. I create it right after the background row, before the font button, so keyboard focus should reach it after the other background controls.

A test should load a white tab with a pattern, check that the button is enabled, click it, and expect a null pattern, an empty path, an unchanged white colour and a disabled button. It should then confirm that OK marks the dock for saving and that Cancel restores both the image and the path. Two shorter cases complete it: a tab loaded without a pattern has the button disabled, and picking a colour on a patterned tab disables it.

@@ -28,6 +28,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that takes the tab's pattern away; the helper below finds the
+// button by it.
+const QString kRemovePatternName = QStringLiteral("RemovePatternButton");
+
+// The button can be pressed only while the tab has a pattern. loadData and the background actions
+// call this once the tab data holds its new values.
+void updateRemovePatternButton(const QWidget* sheet, const KavelViewDataPtr& tabData)
+{
+    if (auto* button = sheet->findChild<QPushButton*>(kRemovePatternName))
+        button->setEnabled(!tabData->getTabPattern().isNull());
+}
+
+} // namespace
 
 KavelTabPrefsController::KavelTabPrefsController(KavelSkinController* skinController, QObject* tabController,
                                                  const QString& interfaceName)
@@ -54,6 +70,9 @@
 
     QHBoxLayout* colorRow = backgroundRow(m_tabColorWell, [this] { getColorPanel(); },
                                           [this] { getPatternSelectionPanel(); });
+    QPushButton* removePatternButton = sheetButton(QStringLiteral("Remove Pattern"), sheet, kRemovePatternName);
+    // Off until loadData brings a tab that has a pattern.
+    removePatternButton->setEnabled(false);
     QPushButton* fontButton = sheetButton(QStringLiteral("Set Font…"), sheet, QStringLiteral("FontButton"));
     QPushButton* playButton = sheetButton(QStringLiteral("Play"), sheet, QStringLiteral("PlayButton"));
     QPushButton* resetButton = sheetButton(QStringLiteral("Reset Buttons…"), sheet, QStringLiteral("ResetButton"));
@@ -61,6 +80,11 @@
     auto* form = new QFormLayout;
     form->addRow(KavelSkinController::localized(QStringLiteral("Label:")), m_tabLabelTextField);
     form->addRow(KavelSkinController::localized(QStringLiteral("Background:")), colorRow);
+    // On a row of its own, as a third button beside the well would make the sheet wider.
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(removePatternButton);
+    patternRow->addStretch(1);
+    form->addRow(QString(), patternRow);
     form->addRow(KavelSkinController::localized(QStringLiteral("Notes:")), m_notesTextArea);
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(m_defaultFontTextField, 1);
@@ -84,6 +108,18 @@
     // As wide as its window allows (Sheet), never wider than its controls need.
     sheet->setMinimumWidth(0);
 
+    connect(removePatternButton, &QPushButton::clicked, this, [this] {
+        if (!m_tabData)
+            return;
+        // The tab kept its colour under the pattern, so clearing the pattern brings that colour
+        // back. The path only told where the pattern came from and goes with it.
+        m_tabData->setTabPattern(QImage());
+        m_tabData->setColorPath(QString());
+        m_tabColorWell->setPattern(QImage());
+        updateRemovePatternButton(m_window, m_tabData);
+        m_backgroundChanged = true;
+        showBackground();
+    });
     connect(fontButton, &QPushButton::clicked, this, &KavelTabPrefsController::getFontPanel);
     connect(playButton, &QPushButton::clicked, this, &KavelTabPrefsController::playClickSound);
     connect(resetButton, &QPushButton::clicked, this, &KavelTabPrefsController::setButtonsToDefault);
@@ -125,6 +161,8 @@
     m_tabColorWell->setColor(m_originalColor.isValid() ? m_originalColor : QColor(Qt::transparent));
     if (!m_originalPattern.isNull())
         m_tabColorWell->setPattern(m_originalPattern);
+    // Outside the condition: a tab without a pattern must switch the button off.
+    updateRemovePatternButton(m_window, m_tabData);
     if (!tabData->getNotes().isEmpty())
         m_notesTextArea->setPlainText(tabData->getNotes());
     showFont(m_defaultFontTextField, tabData->getDefaultFont().value_or(m_window->font()));
@@ -168,6 +206,8 @@
         return;
     m_tabData->setTabColor(ColorPanel::shared().color());
     m_tabColorWell->setColor(m_tabData->getTabColor());
+    // A plain colour replaces a pattern, so there is none left to remove.
+    updateRemovePatternButton(m_window, m_tabData);
     // areThereChanges does not look at the background, so this flag is what makes ok save when
     // nothing else was edited.
     m_backgroundChanged = true;
@@ -188,6 +228,7 @@
     m_tabData->setColorPath(QFileInfo(choice->path).absolutePath());
     m_tabData->setTabPattern(choice->image);
     m_tabColorWell->setPattern(choice->image);
+    updateRemovePatternButton(m_window, m_tabData);
     m_backgroundChanged = true;
     showBackground();
 }
